While a cut is being dragged or nudged in the wave view, only its marker moves. Nothing says what time it stands at, how far it has come from its stored place, or how long the songs on either side would become. A song label, where drawn, keeps showing the stored length.

During a move, show beside the marker the cut's time to the millisecond, its distance from the stored place (in frames when that is under a millisecond) and the resulting lengths of both songs. Mark the stored place too, and let song labels follow the move. All of this disappears when the move ends.

A move in this view is a provisional state. The file's opening comment says that each move or nudge clamps the moving frame, that EndMove emits cutMoved once, and that GetCutFrame returns the moving frame meanwhile. Painting therefore already follows the marker, but it only draws the line in a new place. Someone placing a cut gets no figure until the move has ended and the songs have been updated.

That matters most for the small steps. The keyboard nudges are 10 ms, 100 ms with Ctrl and a single frame with Shift. On a view that shows a few seconds, one frame is far less than a pixel, so the marker appears to stand still although the frame has changed. A number is the only feedback that can show such a step.

The song labels have a related weakness. The label is built from Duration(m_songs[i].nFrames, m_nRate), which is the stored length, while the block it sits in follows the moving marker. In a view that is both editable and labelled, the text and the block would disagree during a move. The program's overview draws labels and is probably not editable, so this combination may not occur today, but the setters allow it and one small change keeps the two consistent.

Everything I need is already in the widget: m_bMoving, m_nPicked, m_nMoveFrame, the stored starts and the rate. I can derive the rest inside paintEvent, so no new state has to be kept in step with the move. A tooltip or a label in the dialog would be the alternative, but a dialog would need a signal during the move, and cutMoved is deliberately reported only at the end. Drawing the figures in the view keeps the signals as they are.

At the top of paintEvent I compute nMoved, the distance between m_nMoveFrame and the picked song's stored nStart, or 0 when no move is in progress. A small lambda, songFrames, then gives a song's length with that distance counted: the song after the cut loses nMoved and the song before it gains the same amount. I start from the stored nFrames and not from differences between cut positions, so with nMoved at 0 the labels get exactly the value they get now.

Take a recording at 44100 Hz whose first song has 2646000 frames, which is 1:00, and whose second has 5292000 frames, which is 2:00. The cut stands at frame 2646000. Ten Ctrl nudges to the right move it by 44100 frames. Under the present lines, the label of the second song still ends in (2:00). With the new lines it ends in (1:59), and the first song's label changes from (1:00) to (1:01).

For the same move, the new text beside the marker reads "1:01.000  +1.000 s" on its first row and "1 (1:01)  2 (1:59)" on its second. The numbering and the parentheses match the existing label format, so the second row needs no explanation. After a single plain nudge of 441 frames, the first row reads "1:00.010  +0.010 s" and the lengths still round to 1:00 and 2:00.

A distance shown only in milliseconds would fail for the Shift nudge, because one frame at 44100 Hz rounds to +0.000 s. So Shift returns a count of frames while the distance is below one millisecond: one frame gives "+1 frame" and 44 frames give "+44 frames", whereas 45 frames give "+0.001 s". A distance of 0 gives an empty string, so a press that has not yet moved anything shows just the cut's time and the two lengths.

Milliseconds rounds to the nearest value in the same way as Duration rounds seconds, and it also returns 0 for a rate of zero or less. The sign is handled separately in Shift, because integer division truncates towards zero and would round negative distances differently from positive ones. Position only ever receives the frame of a cut, which is clamped inside its neighbouring songs and so is never negative.

The box needs a sensible place near the edges. BesideMarker puts it 8 pixels to the right of the marker, switches to the left when the right has no room, and finally clamps it into the view. In a view 600 pixels wide with a box of 150, a marker at 300 puts the left edge at 308, and a marker at 500 puts it at 342. If the mouse is dragged past the right edge so that the marker is at 700, the box stays at 450 and the figures remain readable. In a view narrower than the box, the left edge is 0 and the right part of the text is clipped, which I accept.

Vertically, I start the box at the font height plus 6 pixels, which is just under the row where song labels are drawn. The ground behind the text is the view's black with some transparency, so the digits are legible over the waveform without hiding it completely. I draw the box after the play head, so that neither that line nor the dotted cursor line crosses the text.

The stored place gets a dashed, half-transparent line in the cut colour. I draw it before the loop over the cuts and not inside it, because that loop skips markers that are outside the view, and the old place should still show when the marker has been dragged off the edge. It appears only when nMoved is not 0, since otherwise it would lie exactly under the marker. Drawing it first also keeps the solid marker on top when the two are close together.

When the move ends, m_bMoving is false, so nMoved is 0 and the box and the dashed line are not drawn at the next repaint. The labels then return to the stored lengths until the songs are set again. That could cause a brief step back if the owner took long to update the songs, but the marker itself does the same through GetCutFrame, so the two stay consistent.

A test can work on grabbed images of an editable view with two songs. With the cut already picked, an image taken during a nudge should differ from the one taken before it, and should show the dashed line at FrameToX of the stored start. After the opposite nudge and the key release, the image should equal the first one, and cutMoved should not have been emitted. It is also worth grabbing a labelled, editable view during a move longer than a second, since that is the case where the label text changes.

@@ -5,7 +5,9 @@
  * play head. The mouse and key handlers share m_bMoving and m_nMoveFrame: a press on a marker or a
  * first nudge starts a move at the cut's stored frame, each move or nudge clamps it with ClampCut,
  * and EndMove emits cutMoved once, only if the frame changed. Meanwhile GetCutFrame returns the
- * moving frame, so painting and hit-testing follow the marker before the songs are updated.
+ * moving frame, so painting and hit-testing follow the marker before the songs are updated, and
+ * paintEvent adds a readout beside the marker (its time, its distance from the stored place, the
+ * lengths of the songs on either side) and a dashed line at the stored place.
  */
 #include "app/WaveView.h"
 
@@ -31,6 +33,47 @@
     const int64_t nSeconds = nRate > 0 ? (nFrames + nRate / 2) / nRate : 0;
     // Seconds padded to two digits, so 125 seconds read "2:05".
     return QString("%1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QChar('0'));
+}
+
+// Milliseconds of a number of frames, to the nearest; a rate of zero or less gives 0.
+int64_t Milliseconds(int64_t nFrames, int nRate)
+{
+    return nRate > 0 ? (nFrames * 1000 + nRate / 2) / nRate : 0;
+}
+
+// "m:ss.mmm" of a frame: at 44100 Hz, frame 2646441 reads "1:00.010".
+QString Position(int64_t nFrame, int nRate)
+{
+    const int64_t nMs = Milliseconds(nFrame, nRate);
+    return QString("%1:%2.%3")
+        .arg(nMs / 60000)
+        .arg(nMs / 1000 % 60, 2, 10, QChar('0'))
+        .arg(nMs % 1000, 3, 10, QChar('0'));
+}
+
+// A signed distance: "+0.010 s", or "-1 frame" and "+44 frames" below one millisecond, where
+// seconds would hide a nudge by single frames. No distance gives an empty string.
+QString Shift(int64_t nFrames, int nRate)
+{
+    if (nFrames == 0) return QString();
+    const QString sign(nFrames < 0 ? "-" : "+");
+    const int64_t nSize = nFrames < 0 ? -nFrames : nFrames;
+    if (nSize * 1000 < nRate) {
+        const QString unit(nSize == 1 ? "frame" : "frames");
+        return QString("%1%2 %3").arg(sign).arg(nSize).arg(unit);
+    }
+    const int64_t nMs = Milliseconds(nSize, nRate);
+    return QString("%1%2.%3 s").arg(sign).arg(nMs / 1000).arg(nMs % 1000, 3, 10, QChar('0'));
+}
+
+// Left edge of a box beside a marker at x: right of it, or left of it where the right has no
+// room, and kept inside the view even when the marker is outside.
+double BesideMarker(double x, double fBox, double fView)
+{
+    constexpr double kGap = 8.0;
+    double fLeft = x + kGap;
+    if (fLeft + fBox > fView) fLeft = x - kGap - fBox;
+    return std::max(0.0, std::min(fLeft, fView - fBox));
 }
 
 }  // namespace
@@ -226,6 +269,17 @@
     const int h = height();
     const double mid = h / 2.0;
     const double half = h / 2.0 - 1.0;
+
+    // How far the moving cut stands from its stored place, 0 while none moves, and each song's
+    // length with that counted: the song before the cut gains what the song after it loses.
+    const int64_t nMoved = m_bMoving ? m_nMoveFrame - m_songs[m_nPicked].nStart : 0;
+    const auto songFrames = [this, nMoved](size_t i) {
+        const size_t nPicked = static_cast<size_t>(m_nPicked);
+        int64_t nFrames = m_songs[i].nFrames;
+        if (i == nPicked) nFrames -= nMoved;
+        if (i + 1 == nPicked) nFrames += nMoved;
+        return nFrames;
+    };
 
     // Alternate songs get a slightly lighter ground, so each song reads as one block.
     for (size_t i = 1; i < m_songs.size(); i += 2) {
@@ -281,6 +335,16 @@
         painter.setPen(QColor(230, 210, 60));
         painter.drawText(QPointF(4, mid + dy + QFontMetrics(font()).ascent() + 2),
                          QString("Gap Level %1 dB").arg(m_fGapDb, 0, 'f', 1));
+    }
+
+    // The stored place of a cut that has moved, drawn apart from the cuts below so that it shows
+    // even when the marker has been dragged out of the view.
+    if (nMoved != 0) {
+        const double x = FrameToX(m_songs[m_nPicked].nStart);
+        QColor old = cut;
+        old.setAlpha(140);
+        painter.setPen(QPen(old, 1, Qt::DashLine));
+        painter.drawLine(QPointF(x, 0), QPointF(x, h));
     }
 
     // Cuts, with the picked one thicker; where a side ends, a double white line and the
@@ -326,7 +390,7 @@
                                                             : width());
             if (x1 - x0 < 12) continue;
             const QString title = m_songs[i].title.isEmpty() ? QString() : QString(" ") + m_songs[i].title;
-            const QString label = QString("%1%2 (%3)").arg(i + 1).arg(title).arg(Duration(m_songs[i].nFrames, m_nRate));
+            const QString label = QString("%1%2 (%3)").arg(i + 1).arg(title).arg(Duration(songFrames(i), m_nRate));
             const QRectF box(x0 + 8, 2, x1 - x0 - 12, fm.height() + 2);
             painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, fm.elidedText(label, Qt::ElideRight, int(box.width())));
         }
@@ -341,6 +405,29 @@
         const double xp = FrameToX(m_nPlayHead);
         painter.setPen(QPen(QColor(255, 170, 0), 2));
         painter.drawLine(QPointF(xp, 0), QPointF(xp, h));
+    }
+    // While a cut moves, its time and distance from the stored place, and below them the lengths
+    // the songs before and after it would have, e.g. "1:01.000  +1.000 s" and "1 (1:01)  2 (1:59)".
+    if (m_bMoving) {
+        const QFontMetrics fm(font());
+        QString place = Position(m_nMoveFrame, m_nRate);
+        if (nMoved != 0) place += QString("  ") + Shift(nMoved, m_nRate);
+        const size_t nAfter = static_cast<size_t>(m_nPicked);
+        const QString lengths = QString("%1 (%2)  %3 (%4)")
+                                    .arg(m_nPicked)
+                                    .arg(Duration(songFrames(nAfter - 1), m_nRate))
+                                    .arg(m_nPicked + 1)
+                                    .arg(Duration(songFrames(nAfter), m_nRate));
+        // Under the row of the song labels, on a ground that lets the waveform show faintly.
+        const double fBox = std::max(fm.horizontalAdvance(place), fm.horizontalAdvance(lengths)) + 8;
+        const double xb = BesideMarker(FrameToX(m_nMoveFrame), fBox, width());
+        const double yb = fm.height() + 6;
+        QColor back = ground;
+        back.setAlpha(200);
+        painter.fillRect(QRectF(xb, yb, fBox, 2 * fm.height() + 4), back);
+        painter.setPen(text);
+        painter.drawText(QPointF(xb + 4, yb + 2 + fm.ascent()), place);
+        painter.drawText(QPointF(xb + 4, yb + 2 + fm.height() + fm.ascent()), lengths);
     }
     // The focus frame shows when the arrow keys reach this view.
     if (hasFocus()) {
